The port tests barely touch the paths a guest drives hardest: word writes to the sequencer and graphics controller, palette loads through 3C8h and 3C9h, and polling of 3DAh. Each gets only a few accesses, so a faster version of any of them could go wrong partway through a long run and still pass. Before anyone tunes those paths, the tests should pin what they do at realistic volume: word writes to every indexed register, whole-palette writes and reads, full-size BIOS blocks, long status polls, and the retrace over many polled frames. The adapter's behaviour must stay as it is.

The work I want to make safe is speeding up the adapter's port handling. A test file cannot make the adapter faster, but it can decide whether a faster version is trustworthy. At the moment the port tests are good at single accesses and weak at volume, and volume is exactly where an optimised path tends to differ from a simple one.

Three port patterns probably dominate in a planar VGA program. Drawing code sends word writes that select the map mask and the bit mask, palette code sends long runs of bytes to 3C9h, and wait loops read 3DAh until the retrace bit appears. VgaAdapter dispatches ports through a table of member function pointers, so each of these accesses costs an indirect call. Batching or special-casing them is the obvious thing to try.

The word-write checks I am extending cover one register behind 3C4h and one behind 3D4h. A fast path that split the word correctly for those two registers but mishandled the graphics controller at 3CEh would get past them. I want a word write to every register of all three indexed files, followed by a read of both the index port and the data port.

For that sweep, register i receives A0h plus i, so no two registers of one file share a value. Register 8 of the file at 3CEh, for example, is written with the word A808h. The index port must then read 08h and the data port A8h. Today no check near that place looks at the 3CEh pair after a word write, so a swapped byte order there would not be caught by it.

I also want the drawing pattern itself. The map mask is set once per plane and the bit mask then changes eight times, so the sequencer selection has to survive a series of writes to another port pair. For plane 2 and bit 3 the words are 0402h and 1008h, which leave 04h in seq[2] and 10h in gc[8]. If the data of a word write to one of the two files went to the other by mistake, this test would show it on the first pair.

For the DAC I need a palette in which every entry is different, otherwise an index that slips by one could go unnoticed. Taking red from the low six bits of the entry number and green from its upper six bits makes each pair of red and green unique. Blue is 63 minus red. Entry 200 becomes 8, 50, 55, and every component already fits in six bits, so the data comes back exactly as it was sent.

The round trip sends all 768 bytes to 3C9h after a single index write and compares every entry. It then reads 768 bytes back after a single write to 3C7h. After each full pass the matching index and component must both be 0. The present read checks next to it take five bytes from entry 255 on and three from entry 1, which says little about a run that crosses every entry and wraps.

A fade in place is the harder DAC case, because the guest reads a component and immediately writes a darker one to the same port. The adapter keeps separate read and write counters, and an optimised bulk path is likely to be tempted to merge them. With both counters starting at entry 0, entry 200 must end as 4, 25, 27. If the two directions shared one counter, each write would land on the component after the one just read.

The BIOS block service deserves a full-size check as well. The last call in the existing test passes a count of zero, and the natural counterpart is a count of 256, which does not fit in eight bits. Rather than spell out a second set of expected values, I compare the result with the same bytes sent through the ports. I do this from entries 0, 128 and 255, because a block that starts past entry 0 has to wrap. From entry 128, the palette's entry 128 lands in DAC entry 0 as 0, 32, 63.

That comparison needs two DAC states. A second adapter would work, but it carries all four bit planes for the sake of 768 bytes. I copy the DAC array after the port writes, reset the adapter and then run the block service, so nothing left by the ports can make the comparison pass by accident.

The status test reads 3DAh five times and expects 1, 0, 1, 0, 1 with a count of 5. A thousand reads follow the same rule, but they also go past any point where an eight-bit counter would wrap. If status_reads were narrowed to eight bits, five reads would still give 5, whereas a thousand would give 232 instead of 1000. The loop stops at the first wrong value, so a broken toggle produces one message and not hundreds.

For the retrace I poll five times in each of 60 frames and signal the retrace before every poll from the third one on. Only the third poll may show bit 3, because the adapter reports the retrace once per frame. Five is odd on purpose: successive frames then start on opposite values of bit 0. In the first frame the third poll returns 09h. In the second frame seven reads have gone before, so it returns 08h, and a shortcut that answered a retrace with a constant 09h would fail there.

The fixture needs little support for all this. read_port currently grows its vector one push_back at a time, which does not matter for five values but is wasteful for 768 or 1000, so I reserve the space first. Its results and their order stay the same. A matching helper writes a run of bytes to one port, and the palette generator sits beside it because three tests use it.

I considered measuring time in the tests and decided against it, since such limits depend on the machine and would fail at random. Behaviour at volume is what an optimisation must preserve, and it can be checked exactly. All the expectations follow from rules the tests already state, such as the six-bit components, the wrap after entry 255 and the alternation of bit 0 across frames. They should therefore hold for the adapter as it stands, and no existing check has to be relaxed.

@@ -24,8 +24,27 @@
     // order.
     std::vector<u8> read_port(u16 port, int times) {
         std::vector<u8> values;
+        values.reserve(static_cast<std::size_t>(times));
         for (int i = 0; i < times; ++i) values.push_back(vga.port_read(port));
         return values;
+    }
+
+    // Sends a run of bytes to one port, as a guest's palette loader does.
+    void write_port(u16 port, const std::vector<u8>& values) {
+        for (u8 value : values) vga.port_write(port, value);
+    }
+
+    // Red, green and blue for all 256 DAC entries, 768 bytes. Red and green together are different
+    // for every entry, so an index that slips shows up, and each component fits in six bits.
+    static std::vector<u8> full_palette() {
+        std::vector<u8> bytes;
+        bytes.reserve(768);
+        for (int i = 0; i < 256; ++i) {
+            bytes.push_back(static_cast<u8>(i & 63));
+            bytes.push_back(static_cast<u8>(i >> 2));
+            bytes.push_back(static_cast<u8>(63 - (i & 63)));
+        }
+        return bytes;
     }
 };
 
@@ -112,6 +131,33 @@
     EXPECT_EQ(vga.crtc[0x0D], 0x34);
 }
 
+TEST_F(VgaPortsTest, WordOutReachesEveryIndexedRegister) {
+    const IndexedFile files[] = {{0x3C4, 0x07, 8}, {0x3CE, 0x0F, 16}, {0x3D4, 0x1F, 32}};
+    for (const IndexedFile& f : files) {
+        const u16 data_port = f.index_port + 1;
+        for (u8 i = 0; i < f.size; ++i) {
+            const u8 value = static_cast<u8>(0xA0 + i);
+            vga.port_write16(f.index_port, static_cast<u16>(value << 8 | i));
+            EXPECT_EQ(vga.port_read(f.index_port), i) << std::hex << f.index_port;
+            EXPECT_EQ(vga.port_read(data_port), value) << std::hex << f.index_port << " " << int(i);
+        }
+    }
+}
+
+TEST_F(VgaPortsTest, PlanarDrawingKeepsMapMaskAndBitMaskApart) {
+    // The map mask is set once per plane and has to survive the eight bit mask writes after it.
+    for (int plane = 0; plane < 4; ++plane) {
+        const u8 map_mask = static_cast<u8>(1 << plane);
+        vga.port_write16(0x3C4, static_cast<u16>(map_mask << 8 | 0x02));
+        for (int bit = 0; bit < 8; ++bit) {
+            const u8 bit_mask = static_cast<u8>(0x80 >> bit);
+            vga.port_write16(0x3CE, static_cast<u16>(bit_mask << 8 | 0x08));
+            EXPECT_EQ(vga.seq[2], map_mask) << plane << " " << bit;
+            EXPECT_EQ(vga.gc[8], bit_mask) << plane << " " << bit;
+        }
+    }
+}
+
 TEST_F(VgaPortsTest, UnmappedPortsReadAllOnesAndIgnoreWrites) {
     // All of these read as FFh, but not all ignore writes: 3C0h takes an attribute index and 3C7h
     // and 3C8h set the DAC counters. Writing 0 to them leaves the registers checked below
@@ -216,6 +262,34 @@
     EXPECT_EQ(vga.dac_write_index, 9);
 }
 
+TEST_F(VgaPortsTest, WholePaletteRoundTripsThroughTheDacPort) {
+    const std::vector<u8> palette = full_palette();
+    vga.port_write(0x3C8, 0);
+    write_port(0x3C9, palette);
+    for (std::size_t i = 0; i < vga.dac.size(); ++i)
+        EXPECT_EQ(vga.dac[i], (Rgb{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]})) << i;
+    EXPECT_EQ(vga.dac_write_index, 0);
+    EXPECT_EQ(vga.dac_write_comp, 0);
+    vga.port_write(0x3C7, 0);
+    EXPECT_EQ(read_port(0x3C9, 768), palette);
+    EXPECT_EQ(vga.dac_read_index, 0);
+    EXPECT_EQ(vga.dac_read_comp, 0);
+}
+
+TEST_F(VgaPortsTest, FadeInPlaceKeepsReadAndWriteCountersApart) {
+    std::vector<u8> palette = full_palette();
+    vga.set_dac_block(0, 256, palette.data());
+    vga.port_write(0x3C8, 0);
+    vga.port_write(0x3C7, 0);
+    // Each component is read and written back at half strength before the next one is read.
+    for (u8& v : palette) {
+        vga.port_write(0x3C9, static_cast<u8>(vga.port_read(0x3C9) / 2));
+        v = static_cast<u8>(v / 2);
+    }
+    vga.port_write(0x3C7, 0);
+    EXPECT_EQ(read_port(0x3C9, 768), palette);
+}
+
 TEST_F(VgaPortsTest, BiosPaletteOperationsKeepSixBits) {
     std::array<u8, 16> sixteen{};
     // Puts varying values in the top two bits, which must be dropped: i = 6 gives B6h and is
@@ -241,9 +315,29 @@
     EXPECT_EQ(vga.dac[5], (Rgb{42, 0, 42}));
 }
 
+TEST_F(VgaPortsTest, FullDacBlockMatchesTheSameBytesThroughThePorts) {
+    const std::vector<u8> palette = full_palette();
+    // Starting past entry 0 makes the run wrap, both in the block and at the port.
+    for (u8 first : {0, 128, 255}) {
+        vga.port_write(0x3C8, first);
+        write_port(0x3C9, palette);
+        const auto through_ports = vga.dac;
+        vga.reset();
+        vga.set_dac_block(first, 256, palette.data());
+        EXPECT_EQ(vga.dac, through_ports) << int(first);
+    }
+}
+
 TEST_F(VgaPortsTest, StatusBitZeroAlternatesStartingWithOne) {
     EXPECT_EQ(read_port(0x3DA, 5), (std::vector<u8>{1, 0, 1, 0, 1}));
     EXPECT_EQ(vga.status_reads, 5u);
+}
+
+TEST_F(VgaPortsTest, LongStatusPollKeepsAlternatingAndCounting) {
+    // Far more reads than an eight-bit counter could hold.
+    const std::vector<u8> values = read_port(0x3DA, 1000);
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i % 2 == 0 ? 1 : 0) << i;
+    EXPECT_EQ(vga.status_reads, 1000u);
 }
 
 TEST_F(VgaPortsTest, RetraceIsReportedOncePerFrame) {
@@ -271,4 +365,20 @@
     EXPECT_EQ(vga.status_reads, 9u);
 }
 
+TEST_F(VgaPortsTest, RetraceIsSeenOnceInEveryPolledFrame) {
+    // Five polls a frame is an odd number, so the retrace meets bit 0 set in one frame (09h) and
+    // clear in the next (08h). It is signalled again before the later polls, which must not see it.
+    int reads = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        vga.begin_frame();
+        for (int poll = 0; poll < 5; ++poll) {
+            if (poll >= 2) vga.signal_retrace();
+            const int expected = (reads % 2 == 0 ? 0x01 : 0) | (poll == 2 ? 0x08 : 0);
+            ASSERT_EQ(vga.port_read(0x3DA), expected) << frame << " " << poll;
+            ++reads;
+        }
+    }
+    EXPECT_EQ(vga.status_reads, 300u);
+}
+
 }  // namespace
